The mobile number tests leave several documented rules unchecked. Twenty digits are said to be accepted with or without a plus, but the bare form has no row. The table never checks how the blocked-number list judges a line. The long-text check repeats a single digit, so it cannot tell which forty characters survive. The summary of refused lines is not checked at exactly ten. One comment also wrongly says refused lines keep their text as given, although surrounding blanks are dropped. Please cover these rules, including separators in cells near the digit limit, and correct the comment.

The header makes one promise for three entrances: the message window, the blocked-number list and the number cells of a workbook all judge by the same rules. The parameterised test holds each row against FromTyped and FromCell and stops there. TVMobileNumberLines::FromText, which is the entrance for the blocked-number list, is never held against that table. If its judgement drifted from FromTyped, the rows would not notice.

The rows also claim more than they prove. The comment above them says that twenty digits are accepted with or without a plus, yet the TwentyDigits row has a plus and the TwentyOneDigits row has none. A limit that counted the plus in some cases could satisfy one form and break the other. I want the remaining two combinations: twenty digits without a plus, which both parsers accept, and twenty-one digits after a plus, which both refuse.

Cells have their own version of this limit. FromCell drops the separators first and judges what remains, so the length of the raw text must not matter. The text "1234 5678 9012 3456 7890" is 24 characters long but holds twenty digits, so FromCell returns "12345678901234567890", while FromTyped returns nullopt because of the inner blanks. With one more group holding the digit 1, both return nullopt. The pair shows that the digits are counted after the separators are gone and that grouping is no way around the limit.

A few smaller shapes belong beside DotsAndSlashes. For "(+62) 812" the plus is not the first character of the raw text, but it is once the brackets and the blank are dropped, so FromCell gives "+62812" and FromTyped gives nullopt. "08 12" is the simplest grouped text. "(--/..)" leaves nothing after the dropping, and "0812-555x01" has a letter among otherwise acceptable groups, so both must be refused by both parsers. A text of blanks alone is refused as well, and it matters again for the list.

For the list I prefer to reuse the table rather than write a second set of inputs. Each row's text is handed to FromText as a single line, and the expected result is derived from the typed column. A typed number must be the only entry in numbers, with refused empty. Any other text must be the only entry in refused, with its surrounding blanks dropped. The exception is a text that is empty after trimming, which must appear in neither list. This way a row that someone writes later covers the list without extra work.

Two rows show how this differs from the present check. For "  0812 " the present test only asserts that both parsers return "0812"; the new one also requires numbers to be {"0812"} and refused to be empty. For "+62 (812) 555-01" the cell result is "+6281255501", but the list must put the whole text into refused, because the header describes the list as typed. I take the typed column as the right reference for that reason.

The table can carry one more property cheaply. Whatever FromCell returns is digits with at most a leading plus, so it must pass through both parsers again unchanged. For "0664/123.45" the first pass gives "066412345", and a second pass through FromTyped or FromCell must give "066412345" too. This matters because an imported number is probably handled like a typed one later. Rows whose cell text is refused have nothing to pass on, so the test returns early for them.

The check on long texts has a blind spot. InvalidText receives 13005 sevens, and the comment says that the first 40 characters are kept, but the last 40 sevens would look exactly the same. A text of forty sevens followed by sixty eights removes the doubt: its shown form must be the forty sevens followed by "...", with no eight in it. I call Shown directly here, since it is public and documents the cut, and no quoting gets in the way.

The same test should say what is not cut. "call me" comes back whole, and so does "+12345678901234567890", the longest text that can still be a number. I do not check a text of exactly forty characters. The header says that a text longer than a number is cut after 40 characters, and I would rather not read more into that sentence at the boundary than it states.

In the list test, the comment says that the refused lines keep their text as given. That contradicts the header, which says that the blanks around them are dropped. The test cannot reveal the mistake, because its refused lines "abc" and "12'3;x" have no blanks around them. I put blanks around "abc" in the input and correct the comment. The expected refused list and the message text stay as they are, so the existing assertions now prove the trimming as well.

Beyond ten refused lines, the summary is checked with thirteen bad lines only, where the text ends in "... and 3 more". The interesting point is where that last line starts to appear. Ten bad lines must give eleven lines of text, from "10 line(s) skipped:" to the entry for x9, with no remainder line. An eleventh bad line, x10, must give twelve lines of text ending in "... and 1 more". An off-by-one that reported zero more, or that replaced the tenth entry with a remainder, would pass today's check and fail this one.

Everything stays inside the tests, and no parser behaviour has to change. I considered testing the limits through kMaxDigits instead of literal digit strings, but then a changed constant would move the expectations along with it, and the rows would no longer pin the value twenty. The row comment needs to mention that separators do not count towards the limit and that blanks or separators alone are refused. The new row names have to remain unique identifiers, because the lambda uses them as instance names.

@@ -37,11 +37,33 @@
     EXPECT_EQ(TVMobileNumber::FromCell(c.text), c.cell);
 }
 
+// What a cell yields is a clean number: either parser takes it again and changes nothing.
+TEST_P(MobileNumberRule, ANumberFromACellIsTakenAgainUnchanged)
+{
+    const std::optional<QString> number = TVMobileNumber::FromCell(GetParam().text);
+    if (!number)
+        return; // refused, so there is nothing to hand on
+    EXPECT_EQ(TVMobileNumber::FromTyped(*number), number);
+    EXPECT_EQ(TVMobileNumber::FromCell(*number), number);
+}
+
+// The blocked-number list is typed, so a line of it is a number exactly when FromTyped says so.
+// Any other line is refused without the blanks around it, and a blank line is passed over.
+TEST_P(MobileNumberRule, AListLineIsJudgedAsTyped)
+{
+    const NumberCase &c = GetParam();
+    const QString line = c.text.trimmed();
+    const TVMobileNumberLines lines = TVMobileNumberLines::FromText(c.text);
+    EXPECT_EQ(lines.numbers, c.typed ? QStringList{*c.typed} : QStringList());
+    EXPECT_EQ(lines.refused, (c.typed || line.isEmpty()) ? QStringList() : QStringList{line});
+}
+
 const QString kNoNumber;
 
 // The rows mark the limits. Twenty digits, with or without a plus, are accepted; twenty-one are
-// refused. A plus inside the text, a plus alone, an empty text and digits of another script are
-// refused too. The lambda names each instance after its row, so every name must be unique and
+// refused, and the separators of a cell do not count towards the twenty. A plus inside the text, a
+// plus alone, an empty text, blanks or separators alone and digits of another script are refused
+// too. The lambda names each instance after its row, so every name must be unique and
 // usable as an identifier.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MobileNumberRule,
@@ -51,6 +73,11 @@
         NumberCase{"BlanksAround", "  0812 ", QString("0812"), QString("0812")},
         NumberCase{"GroupsWithSeparators", "+62 (812) 555-01", std::nullopt, QString("+6281255501")},
         NumberCase{"DotsAndSlashes", "0664/123.45", std::nullopt, QString("066412345")},
+        NumberCase{"BlankInside", "08 12", std::nullopt, QString("0812")},
+        NumberCase{"PlusInBrackets", "(+62) 812", std::nullopt, QString("+62812")},
+        NumberCase{"LetterAmongGroups", "0812-555x01", std::nullopt, std::nullopt},
+        NumberCase{"SeparatorsOnly", "(--/..)", std::nullopt, std::nullopt},
+        NumberCase{"BlanksOnly", "   ", std::nullopt, std::nullopt},
         NumberCase{"LettersBeforeDigits", "abc123", std::nullopt, std::nullopt},
         NumberCase{"LettersOnly", "call me", std::nullopt, std::nullopt},
         NumberCase{"QuoteAndSemicolon", "12'3;x", std::nullopt, std::nullopt},
@@ -59,7 +86,13 @@
         NumberCase{"Empty", "", std::nullopt, std::nullopt},
         NumberCase{"TwentyDigits", "+12345678901234567890", QString("+12345678901234567890"),
                    QString("+12345678901234567890")},
+        NumberCase{"TwentyDigitsWithoutPlus", "12345678901234567890", QString("12345678901234567890"),
+                   QString("12345678901234567890")},
+        NumberCase{"TwentyDigitsInGroups", "1234 5678 9012 3456 7890", std::nullopt,
+                   QString("12345678901234567890")},
         NumberCase{"TwentyOneDigits", "123456789012345678901", std::nullopt, std::nullopt},
+        NumberCase{"TwentyOneDigitsAfterPlus", "+123456789012345678901", std::nullopt, std::nullopt},
+        NumberCase{"TwentyOneDigitsInGroups", "1234 5678 9012 3456 7890 1", std::nullopt, std::nullopt},
         NumberCase{"ThousandsOfDigits", QString(13005, u'7'), std::nullopt, std::nullopt},
         NumberCase{"OtherScriptsDigits", QString::fromUtf8("\xd9\xa3\xd9\xa4"), std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
@@ -75,13 +108,24 @@
     EXPECT_EQ(shown, QStringLiteral("Invalid Mobile Number: '") + QString(40, u'7') + QStringLiteral("...'"));
 }
 
+TEST(MobileNumberText, ShowsTheStartOfALongTextAndAShortOneWhole)
+{
+    EXPECT_EQ(TVMobileNumber::Shown(QStringLiteral("call me")), QStringLiteral("call me"));
+    // The longest text that can still be a number is not cut.
+    const QString longest = QStringLiteral("+12345678901234567890");
+    EXPECT_EQ(TVMobileNumber::Shown(longest), longest);
+    // The eights come after the first 40 characters, so none of them is shown.
+    EXPECT_EQ(TVMobileNumber::Shown(QString(40, u'7') + QString(60, u'8')),
+              QString(40, u'7') + QStringLiteral("..."));
+}
+
 TEST(MobileNumberLines, TakesEachNumberOnceAndCountsTheLinesItRefuses)
 {
     // From these lines the numbers come out trimmed, and the second "0812345" (ending in CR) is
-    // dropped as a repeat. Empty lines are neither numbers nor refused. The refused lines keep
-    // their text as given.
+    // dropped as a repeat. Empty lines are neither numbers nor refused. The refused lines lose the
+    // blanks around them, as "abc" does here, and are otherwise kept in full.
     const TVMobileNumberLines lines = TVMobileNumberLines::FromText(
-        QStringLiteral("0812345\n\n  +4366412 \nabc\n0812345\r\n12'3;x\n") + QString(13005, u'7'));
+        QStringLiteral("0812345\n\n  +4366412 \n  abc \n0812345\r\n12'3;x\n") + QString(13005, u'7'));
     EXPECT_EQ(lines.numbers, (QStringList{"0812345", "+4366412"}));
     EXPECT_EQ(lines.refused, (QStringList{"abc", "12'3;x", QString(13005, u'7')}));
     EXPECT_EQ(lines.RefusedText(), QStringLiteral("3 line(s) skipped:\n"
@@ -108,4 +152,21 @@
     EXPECT_EQ(text.last(), QStringLiteral("... and 3 more"));
 }
 
+TEST(MobileNumberLines, CountsARestOnlyFromTheEleventhRefusedLine)
+{
+    QStringList typed;
+    for (int i = 0; i < 10; ++i)
+        typed << QStringLiteral("x%1").arg(i);
+    // Ten bad lines are all listed below the header, with no line about a rest.
+    const QStringList ten = TVMobileNumberLines::FromText(typed.join(u'\n')).RefusedText().split(u'\n');
+    ASSERT_EQ(ten.size(), 11);
+    EXPECT_EQ(ten.first(), QStringLiteral("10 line(s) skipped:"));
+    EXPECT_EQ(ten.last(), QStringLiteral("Invalid Mobile Number: 'x9'"));
+
+    typed << QStringLiteral("x10");
+    const QStringList eleven = TVMobileNumberLines::FromText(typed.join(u'\n')).RefusedText().split(u'\n');
+    ASSERT_EQ(eleven.size(), 12);
+    EXPECT_EQ(eleven.last(), QStringLiteral("... and 1 more"));
+}
+
 } // namespace
